The no-allocation test for the tracking task proves less than it claims. It only requires some of the device's point messages to occur, so most group sizes of full points and of differences can be missing unnoticed. The gyroscope offset command is never sent. The closing totals are loose or absent: a path that loses some points, all inertial samples or one kind of command still passes. Please have each of the 26 device messages and all three commands run while allocations are counted, and check exact totals for what arrives, so that a lossy path cannot pass as an allocation-free one.

The test feeds packets through `faces.connection.packet` in two stages. The first tenth of the packets warms the path up, and the rest runs while `counting` is true, with commands sent whenever `k % 16 == 0`. At the end `allocations` must be 0. That zero only means something if the data really went through, which is why the test also looks at frames, points and command bytes. Both halves of that argument have gaps, namely which messages take part and how closely the arrivals are checked.

The first gap is message coverage. The comment above `trackerPackets` promises every point message of the set, but the loop over `ids` requires only 0 to 7, 14, 15, 23, 24 and 25. Ids 8 to 13, which are the groups of two to seven full points, and ids 16 to 22, which are one to seven differences, are not required. For example, if no packet with id 9 is ever produced, the present loop still passes, and an allocation in `opticalPointX3` stays hidden.

There is a second weakness in the same loop. It collects ids from all packets, including the warm-up, so an id that occurs only before counting starts still satisfies it. The group of eight full points, id 14, is a likely case: the simulated tracker probably sends long runs of full points only in its first frame, because later frames can mostly be expressed as differences.

The closing totals are the other gap. `EXPECT_GT(target->points, 400u * 30)` accepts anything above 12000, although the comment beside it already derives 12720. A path that loses one point in each of the 400 frames delivers 12320 and passes today. With `EXPECT_EQ(target->points, 12720u)` the same path fails. The inertial messages are not checked at the end at all, and `downstream->bytes` only has to be above 0, so losing every `imageThreshold` packet goes unnoticed as long as `exposure` gets through.

Just extending the list of required ids for the simulated tracker is tempting, but I decide against it. The encoder chooses the group sizes from the runs it finds, so I would have to bend the drifting scene until each size happens to appear, and a later change to the encoder could silently undo that. A second, hand-written stream states the message sequence directly, while the tracker stream keeps its value as realistic input.

`everyMessagePackets` therefore writes pairs of frames. The first frame sends ids 0 to 6, then 7 to 14, then 14 once more, which makes 36 + 8 = 44 full points. The second frame sends ids 0 to 6 again, then 15, 24, 25 and 16 to 23. That is 2 + 1 + 2 + 36 = 41 points, so a pair yields 85. The payload bytes are all 2, because their values do not matter here; `Tracking2::payloadSize` supplies the correct length for each id.

The order and the extra group of eight exist because of the references. A difference is taken against a point of the previous frame, and the difference frame uses 1 reference for id 15, 2 for id 24, 2 for id 25 and 36 for the groups, so 41 altogether. With only the 36 points of ids 7 to 14 it would run out, and the stream would probably report a failure, whose message text could itself allocate. With 44 there are always enough.

The warm-up also has to be long enough. `HostStream` swaps its two lists at each `frameStart`, so the 44-point frames probably always fill one list and the 41-point frames the other, and both lists reach their full size within the first pair. One pair is 34 packets, so 100 pairs make 3400 packets, and the first tenth is exactly ten pairs. That leaves 90 complete pairs in the counted part, and the new id check looks only at that part: `ids.size()` must equal `Tracking2::MessageId::Last + 1u`, which is 26. If id 9 were missing there, the size would be 25 and the test would fail.

Both streams need the same objects, warm-up, counting and command loop, so I turn the body of the existing test into `expectNoAllocation`. It takes the packets and the warm-up length, makes the checks that are common to both, and returns the target so that each test can compare its own totals. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

Sharing the counter between two tests needs care. `allocations` refers to a process-wide count, and nothing in the present test resets it. If the first stream allocated once, the second would start from 1 and fail as well, pointing at the wrong messages. Setting `allocations` to 0 directly before `counting` becomes true keeps the two results apart, and it also discards anything counted earlier. Switching `counting` off before the first `EXPECT` stays as it is.

For the commands I add `gyroscopeOffset` next to the other two. The payloads are 4 bytes for `exposure`, 4 for `gyroscopeOffset` and 1 for `imageThreshold`, so each round adds 9 to `commandBytes`, and `downstream->bytes` must match that sum. If `imageThreshold` were dropped, only 8 bytes per round would arrive, which passes `EXPECT_GT` but not the new comparison. I keep the check against 0 as well, since an equality alone would also hold if no command were ever sent.

The remaining totals follow from the streams. Each frame carries the six inertial messages 1 to 6, so the tracker stream must deliver 400 * 6 = 2400 of them. The second stream must deliver 200 frames, 100 * 85 = 8500 points and 200 * 6 = 1200 inertial samples. The existing id loop for the tracker stays with its full list, and the comment above `trackerPackets` now promises each kind of point message instead of every one. Only test code is affected, so the tracking engine itself behaves as before.

@@ -12,10 +12,11 @@
 #include <set>
 
 namespace {
-// Builds 400 frames of simulated tracker packets up front, then feeds them through the wire
-// interop and the decompression stream into ends that just add to counters. The first tenth of the
-// packets runs uncounted; the rest runs with the allocation count switched on and commands sent in
-// between. Building the packets first keeps the encoder's own allocations out of the result. The
+// Two lists of packets are built up front: 400 frames from the simulated tracker, and 200 frames
+// that carry each of the device's messages. Each list then goes through a wire interop and a
+// decompression stream into ends that just add to counters. The first tenth of the packets runs
+// uncounted; the rest runs with the allocation count switched on and commands sent in between.
+// Building the packets first keeps the allocations made for them out of the result. The
 // totals checked at the end show that frames, points and command bytes really arrived, since a
 // path that dropped everything would also allocate nothing.
 std::atomic<bool>& counting = KxTest::countingAllocations;
@@ -51,7 +52,8 @@
 };
 
 // Frames of 32 markers that drift, now and then one vanishing, one coming back as new in
-// the middle, a swapped pair or a jump: every point message of the set.
+// the middle, a swapped pair or a jump: each kind of point message, in the group sizes that the
+// encoder picks.
 std::vector<PacketLog::Entry> trackerPackets(int frameCount) {
     Sim::OpticalPointEncoder encoder;
     PacketLog log;
@@ -84,7 +86,31 @@
     return log.packets;
 }
 
-TEST(TrackingProtocolNoAllocation, DecodingAndCommandsDoNotAllocateOnceWarmedUp) {
+// Pairs of frames that together carry each of the device's 26 messages, written without the
+// encoder so that no group size depends on its choices. The first frame of a pair lists 44 points
+// in full, the second 41 points that use up 41 of those 44 as references.
+std::vector<PacketLog::Entry> everyMessagePackets(int pairCount) {
+    PacketLog log;
+    const auto send = [&log](std::uint8_t first, std::uint8_t last) {
+        for (std::uint8_t id = first; id <= last; ++id) log.send(id, Bytes(Tracking2::payloadSize(id), 2));
+    };
+    for (int pair = 0; pair < pairCount; ++pair) {
+        send(0, 6);    // frame start and inertial messages
+        send(7, 14);   // groups of 1 to 8 full points: 36 points
+        send(14, 14);  // 8 more, so that the next frame does not run out of references
+        send(0, 6);
+        send(15, 15);  // a new point and a difference: 2 points, 1 reference
+        send(24, 24);  // a skipped reference and a difference: 1 point, 2 references
+        send(25, 25);  // a crossed pair: 2 points, 2 references
+        send(16, 23);  // groups of 1 to 8 differences: 36 points, 36 references
+    }
+    return log.packets;
+}
+
+// Feeds the packets through the path, the first warmUp of them uncounted, and sends the three
+// commands in between. Checks that nothing was allocated and that every command byte arrived, and
+// returns the target for the totals that depend on the packets.
+ObjectPtr<CountingTarget> expectNoAllocation(const std::vector<PacketLog::Entry>& packets, size_t warmUp) {
     ObjectPtr<CountingTarget> target = ObjectPtr<CountingTarget>::create();
     ObjectPtr<OpticalPointsCompression::HostStream> stream =
         ObjectPtr<OpticalPointsCompression::HostStream>::create(target.as<Tracking::IDeviceToHost>());
@@ -92,6 +118,30 @@
     ObjectPtr<CountingDownstream> downstream = ObjectPtr<CountingDownstream>::create();
     faces.connection.setDataReceiver(downstream.as<Interop::IDataReceiver>());
 
+    for (size_t k = 0; k < warmUp; ++k) faces.connection.packet(packetOf(packets[k].id, packets[k].payload));
+
+    std::uint64_t commandBytes = 0;
+    // The count belongs to the whole process, so what an earlier test left in it is dropped.
+    allocations = 0;
+    counting = true;
+    for (size_t k = warmUp; k < packets.size(); ++k) {
+        faces.connection.packet(packetOf(packets[k].id, packets[k].payload));
+        if (k % 16 == 0) {
+            faces.commands.exposure(static_cast<std::uint32_t>(k));
+            faces.commands.gyroscopeOffset(static_cast<std::uint32_t>(k));
+            faces.commands.imageThreshold(std::uint8_t{7});
+            commandBytes += 4 + 4 + 1;
+        }
+    }
+    // Switched off before the checks, so that nothing the test framework allocates is counted.
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0u);
+    EXPECT_GT(downstream->bytes, 0u);
+    EXPECT_EQ(downstream->bytes, commandBytes);
+    return target;
+}
+
+TEST(TrackingProtocolNoAllocation, DecodingAndCommandsDoNotAllocateOnceWarmedUp) {
     const std::vector<PacketLog::Entry> packets = trackerPackets(400);
     std::set<std::uint8_t> ids;
     for (const auto& entry : packets) ids.insert(entry.id);
@@ -99,25 +149,26 @@
 
     // Roughly the first 40 frames, as frames differ in packet count. The rarest irregularity, the
     // jump, comes once in 11 frames, so the lists have met each kind before counting starts.
+    const ObjectPtr<CountingTarget> target = expectNoAllocation(packets, packets.size() / 10);
+    EXPECT_EQ(target->frames, 400u);
+    // Marker 9 is missing in 80 of the 400 frames, which leaves 400 * 32 - 80 points.
+    EXPECT_EQ(target->points, 12720u);
+    EXPECT_EQ(target->inertial, 400u * 6);
+}
+
+TEST(TrackingProtocolNoAllocation, EachDeviceMessageDoesNotAllocateOnceWarmedUp) {
+    const std::vector<PacketLog::Entry> packets = everyMessagePackets(100);
+    // A pair of frames is 34 packets, so the first tenth is ten whole pairs.
     const size_t warmUp = packets.size() / 10;
-    for (size_t k = 0; k < warmUp; ++k) faces.connection.packet(packetOf(packets[k].id, packets[k].payload));
+    // Only the counted part matters here: a message seen just in the warm-up proves nothing.
+    std::set<std::uint8_t> ids;
+    for (size_t k = warmUp; k < packets.size(); ++k) ids.insert(packets[k].id);
+    EXPECT_EQ(ids.size(), Tracking2::MessageId::Last + 1u);
 
-    counting = true;
-    for (size_t k = warmUp; k < packets.size(); ++k) {
-        faces.connection.packet(packetOf(packets[k].id, packets[k].payload));
-        if (k % 16 == 0) {
-            faces.commands.exposure(static_cast<std::uint32_t>(k));
-            faces.commands.imageThreshold(std::uint8_t{7});
-        }
-    }
-    // Switched off before the checks, so that nothing the test framework allocates is counted.
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0u);
-    EXPECT_EQ(target->frames, 400u);
-    // Marker 9 is missing in 80 of the 400 frames, which leaves 400 * 32 - 80 = 12720 points,
-    // above the bound of 12000.
-    EXPECT_GT(target->points, 400u * 30);
-    EXPECT_GT(downstream->bytes, 0u);
+    const ObjectPtr<CountingTarget> target = expectNoAllocation(packets, warmUp);
+    EXPECT_EQ(target->frames, 200u);
+    EXPECT_EQ(target->points, 100u * (44 + 41));
+    EXPECT_EQ(target->inertial, 200u * 6);
 }
 
 }  // namespace
